When a member follows a link into another community, we offer to switch. If a second such link arrives while that offer is still open, a second identical-looking dialog opens on top of the first. Answering the top one leaves the older question behind it, and the sign-in may then be opened from that stale dialog.

There should be a single open offer. It should follow the most recent link: agreeing switches to that link's community and keeps that link for after sign-in. An offer that is already closing should still act on the link it was answered for.

confirmProgramSwitch() asks the router for the topmost visible controller, builds a switch alert and presents it on that controller. It never asks whether the topmost controller is itself a switch dialog. The framework's topmost lookup follows presented controllers, so while one offer is open the router most likely returns that offer. A second link into another community then gets its own alert, presented on the first one.

The stacking has two consequences. The text of the alert names the community the member is in now, so both dialogs read the same and the member cannot tell which link either one belongs to. The presenter is also held as a weak pointer to the controller found at the start, which for the second link is the first dialog. After the program and its images are fetched, that pointer goes to openSwitchedProgramLogin(), so the sign-in is asked to open from a dialog that should no longer matter.

Take a member in program 7 who follows a link with program=9 and, before answering, another with program=12. Today the offer for 9 opens on the current screen and the offer for 12 opens on top of it. If the member agrees, program 12 is fetched with the first dialog as the presenter, and the question about 9 still stands behind it. If the member cancels, the same question appears again, now about the older link.

With the change, the second call finds the open offer, writes 12 and the second URL into it, and returns. One dialog is on screen. Agreeing fetches program 12, the presenter is the screen the offer was first opened on, and the second URL is handed on. Cancelling closes the only dialog there is. This matches the deferred link, where a newer link already replaces the older one.

One alternative is to dismiss the old dialog and present a new one from the dismissal's completion. That makes an identical card fade out and back in, and it depends on the topmost controller being correct again at that moment. Since the text describes only the community being left, it is just as right for the newer link, so there is nothing to redraw. Changing what the existing dialog leads to is simpler and does not touch the presentation at all.

For that, the switch action must not bake in its program id and URL when it is created. I put both into a small file-local struct, SwitchTarget, held by a shared pointer. The action captures the pointer and reads the values when it runs. It cannot read them from the alert, because choosing an action dismisses the alert before the handler runs, and the alert may be gone by then. Capturing the alert strongly in its own action would create a reference cycle.

The next call also needs a way from the controller to the target. The alert is a QObject, so a dynamic property can carry the shared pointer in a QVariant. The same property serves as the marker: any other alert or screen lacks it, the lookup gives a null pointer, and the code goes on to present a dialog as it does now. A member on the controller class would work too, but it would put a detail of this one dialog into the class interface, while the property keeps it local.

The dialog that is already closing needs care. If the member has just agreed to the link for 9 and the link for 12 arrives during the dismissal, overwriting the target would send that answer to a community the member was not asked about. If the member has just cancelled, the new link would vanish without a question. The lookup therefore treats a controller with isBeingDismissed() as having no target, and such a link goes through the normal presenting code.

Once the action has started, the values must not move either. The handler copies the id and the URL into locals before it shows the spinner, and the fetch callback and the images callback use those copies. The completion therefore passes on the link that belonged to the program being fetched. The innermost lambda lists its captures explicitly, so it has to name the copied URL instead of the function's parameter.

Two comments need attention. The one above handleError() says that the dialog keeps a copy of the link in its action, which stops being true, so it should name the target and say that a later link overwrites it. The one above programSwitchAlert() describes the wording. Reusing an open dialog now relies on that wording saying nothing about the link, so the dependency belongs there, where someone changing the text will read it. The text and the two buttons stay as they are.

A test should open an offer for program 9, call confirmProgramSwitch() for program 12 with another URL, and check that the first alert presents nothing. Running its preferred action should then request program 12, and after a successful switch the deferred link should be the second URL. A second case should check that following the same link twice also leaves one dialog. A third should start from an unrelated alert on top and expect a switch dialog to be presented over it, as happens now.

The closing case deserves its own test: answer the offer for 9, make the second call while the dismissal is in progress, and check that program 9 is what gets requested. What becomes of the second link's own dialog at that moment depends on how the framework presents over a closing controller, which still has to be checked and which I leave as it is. A single offer follows the same steps as before, with the values read from the target instead of from the captured parameters.

@@ -30,6 +30,8 @@
 #include "platform/ui/AlertController.h"
 #include "platform/ui/Application.h"
 
+#include <QVariant>
+
 namespace ferrolin {
 
 namespace {
@@ -37,6 +39,28 @@
 using Kind = DeeplinkType::Kind;
 using Key = ApplicationRouterContextKey;
 using Destination = ApplicationRouterDestination;
+
+// What a program switch dialog leads to once the member agrees. The dialog and its switch action
+// share one of these, so that a newer link can take the older one's place while the member is
+// still deciding.
+struct SwitchTarget {
+    qint64 programId;
+    QUrl url;
+};
+
+// The dynamic property under which a program switch dialog carries its target. It also tells that
+// dialog from any other alert or screen, which does not have it.
+constexpr const char* switchTargetProperty = "deeplinkSwitchTarget";
+
+// The target of `controller` if it is an open program switch dialog, else null. A dialog that is
+// already closing counts as none: a choice made in it was meant for the link it had then, and a
+// link given to it now might never be asked about.
+std::shared_ptr<SwitchTarget> openSwitchTarget(const ui::ViewController* controller) {
+    if (!controller || controller->isBeingDismissed())
+        return nullptr;
+    // Without the property the variant is invalid, and its value is a null pointer.
+    return controller->property(switchTargetProperty).value<std::shared_ptr<SwitchTarget>>();
+}
 
 // The classes are matched by their qualified names as text, so renaming or moving one of them
 // makes this check fail without a compile error. A null controller counts as no biometric screen.
@@ -222,7 +246,8 @@
 
 // Decides what becomes of a link that was stopped: a switch dialog, a toast or fallback screen,
 // storage for later, or nothing. Only the storing cases keep the link itself; the dialog keeps a
-// copy in its action.
+// copy in its SwitchTarget, which the next link of another community overwrites while the dialog
+// is open.
 void DeeplinkController::handleError(const DeeplinkError& error, const QUrl& url,
                                      const std::optional<QString>& notificationTitle,
                                      const DeeplinkType& type) {
@@ -265,16 +290,28 @@
     ui::ViewController* presenterView = router ? router->topMostVisibleViewController() : nullptr;
     if (!presenterView)
         return;
+    // An offer that is still open is kept and now stands for this link instead of its older one.
+    // A second dialog on top would read the same, and the first would be left behind it as the
+    // presenter of the sign-in.
+    if (const std::shared_ptr<SwitchTarget> open = openSwitchTarget(presenterView)) {
+        *open = SwitchTarget{programId, url};
+        return;
+    }
+    const auto target = std::make_shared<SwitchTarget>(SwitchTarget{programId, url});
     // Held weakly, because the screen may be closed while the member decides or while the fetch
     // and the images are under way.
     std::weak_ptr<ui::ViewController> presenter = presenterView->shared_from_this();
     std::weak_ptr<DeeplinkController> weakSelf = weak_from_this();
     const auto alert = programSwitchAlert(SessionCache::sharedInstance().program(), [=] {
+        // Read only now, since a newer link may have replaced the one the dialog was opened for.
+        // The copies keep the program and the link together through the steps that follow.
+        const qint64 chosenId = target->programId;
+        const QUrl chosenUrl = target->url;
         // The spinner stays up across both steps. It is dismissed in the fetch callback when that
         // step fails, and otherwise when the images are done, so each way out must take it down.
         ZRSpinner::sharedInstance().show();
-        ProgramsAPI::shared().getProgram(programId, [=](const std::optional<Program>& program,
-                                                        const std::optional<ZRAPIError>& error) {
+        ProgramsAPI::shared().getProgram(chosenId, [=](const std::optional<Program>& program,
+                                                       const std::optional<ZRAPIError>& error) {
             // The spinner is shared by the app, so it is dismissed even if this controller is
             // gone; only the error message needs the controller.
             auto self = weakSelf.lock();
@@ -289,16 +326,18 @@
             // from the program list.
             BrandingAssetsManager::defaultManager().applyAssets(
                 *program,
-                [weakSelf, presenter, url, switched = *program](std::exception_ptr failure) {
+                [weakSelf, presenter, chosenUrl, switched = *program](std::exception_ptr failure) {
                     // Dismissed before the controller is locked, so that it goes away in either
                     // case. The program was copied into this callback because the fetch's
                     // reference need not last until the images are in place.
                     ZRSpinner::sharedInstance().dismiss();
                     if (auto self = weakSelf.lock())
-                        self->openSwitchedProgramLogin(switched, presenter, url, failure);
+                        self->openSwitchedProgramLogin(switched, presenter, chosenUrl, failure);
                 });
         });
     });
+    // Lets the next link of another community find this offer through openSwitchTarget().
+    alert->setProperty(switchTargetProperty, QVariant::fromValue(target));
     presenterView->present(alert, true);
 }
 
@@ -337,7 +376,8 @@
 
 // The text names the community the member is in now, not the one the link leads to, which has not
 // been fetched at this point. A missing program, a missing name and an empty name all fall back to
-// the same fixed wording.
+// the same fixed wording. confirmProgramSwitch() relies on the text saying nothing about the link
+// itself: it leaves an open dialog as it is when a newer link takes the older one's place.
 std::shared_ptr<ui::AlertController>
 DeeplinkController::programSwitchAlert(const std::optional<Program>& currentProgram,
                                        std::function<void()> onSwitch) {
